Some database tests check only how many rows come back, so they pass even when the wrong rows do. A date range that should find the 1st and the 9th of December 2026 is satisfied by any two rows. A new database needs ten regions, whatever their names. The nested transaction test accepts two surviving areas without saying which two. Make these three tests name the rows they expect on both engines, including the order of the dates and what remains after an outer rollback. A failure should then show which rows were wrong.

The weakness is in what the tests measure. `countRows` steps through a result and returns the number of rows, and several checks compare that number with a constant although the comment beside them talks about particular rows. The date test says that its range finds `d1` and `d9`, but it asserts 2. The nested guard test means '甲' and '丙', but it also asserts 2. The region test asserts 10 and never looks at a name.

The nested guards show the cost best. The check counts the areas whose name is in ('甲', '乙', '丙'). Suppose the savepoint handling went wrong so that '甲' and '乙' stayed and '丙' was lost. The count would still be 2 and the test would pass, although the rolled back row survived and the committed one did not. Under the new check, the stored names sort to '乙', '甲' and the expected ones to '丙', '甲', so the comparison fails and prints both lists.

The dates have the same gap. The three stored days are 1, 9 and 10 December 2026, and the inclusive range from `d1` to `d9` should leave out the 10th. A comparison that returned the 1st and the 10th would also give 2. A text form without padding invites a related mistake, letting in the 10th beside the 1st and the 9th, because "10" would then sort before "9". Reading `rkrq` itself gives the display texts of the 1st and the 9th, and any other pair fails.

So I want a small helper next to `countRows` that returns the first column of each row as text, in the order the engine returns them. I call it `firstColumn` and give it the same parameters as `countRows`, so that a check can move from one to the other with little more than a different select list. `countRows` stays, because a count is still the right question in many places, for example when no row at all should be found.

The stored-order test already contains this loop: its `ids` lambda prepares, binds, steps and collects `value(0).toString()` into a `QStringList`. That is a sign that the helper belongs in the shared part of the file. I let `ids` call `firstColumn` with the same statement and the same two dates. Its result stays the same, because the query still ends in `order by hwid` and the texts are gathered in the same way.

I considered adding more counting queries instead, such as one count for '甲', one for '乙' and one for '丙'. That would pin the same facts, but each failure would report only a 0 or a 1, and someone would have to work out the picture from several messages. Comparing one list with another says everything at once, and `QStringList` is already compared with `EXPECT_EQ` in the stored-order test.

Order needs care, because these suites run on a file engine and on a server. I cannot expect the two to sort Chinese text alike, and a select without `order by` promises no order. For names I therefore add `sorted`, which takes a list by value and sorts it in Qt by character code. Applying it to both the found and the expected names makes the comparison independent of either engine. I keep it apart from `firstColumn`, because the date checks and the `hwid` check need the engine's own order to stay visible.

For the dates, the order is part of what I want to test. The range query gets `order by rkrq` and must give the 1st, then the 9th. I add a query with only a lower bound at `d9`, which must give the 9th and the 10th, and one over all rows with `order by rkrq desc`, which must give the 10th, the 9th and the 1st. With those, the 9th and the 10th are compared both by a condition and by sorting.

The expected texts come from `db::dates::toDisplay` rather than from literals, because the short date format follows the system locale. `Value::toString` gives a date in that same short form and adds the time of day only when it is not midnight. Values built from a `QDate` are at midnight, so the two texts agree on any machine. A literal such as "2026/12/9" would pass or fail depending on the settings of the desk that runs it.

For the regions, the list to compare with already exists: `files::schema::regions()` is described as the regions that the dealer window offers and that `area` holds from the start. I compare the stored names with it both before and after the refused second creation. The count of 10 stays in both spots, since comparing only with the program's own list would let that list shrink unnoticed. The second comparison also catches a refused creation that replaces a name while leaving ten rows.

In the nested guard test I keep one query over all four names, '甲', '乙', '丙' and '丁', and use it twice. After the first outer commit it must give '甲' and '丙'. After the second outer guard ends without a commit it must give the same two names. The present last check only shows that '丁' is gone; the wider query still shows that, and it also shows that the outer rollback did not take the earlier committed rows with it.

Nothing here changes what the program has to do, so each new expectation should hold on both engines as they stand. The remaining detail is the comment at the head of the file, which says that tests read back with `countRows` or `scalar`. It would no longer be complete, so it names `firstColumn` too. `sorted` needs no mention there, because it reads nothing from the database.

@@ -2,8 +2,9 @@
  * Checks that the database layer behaves the same on each engine: how texts compare, how dates are
  * stored and bounded, what the schema refuses, how transaction guards nest, and how engine
  * failures become Chinese messages. Each test builds a fresh TestDb, writes through its
- * connection, and reads back with countRows or scalar. The engine-error test changes two settings
- * for the whole process (the busy wait limit and the busy hook) and puts them back at its end.
+ * connection, and reads back with countRows, firstColumn or scalar. The engine-error test changes
+ * two settings for the whole process (the busy wait limit and the busy hook) and puts them back at
+ * its end.
  * Later checks in that test depend on the order of those calls.
  */
 #include "db/dates.h"
@@ -32,6 +33,24 @@
     return n;
 }
 
+// Gives the first column of each row the statement finds, as text and in the order the engine
+// returns the rows, so that a test can name the rows it expects and not only their number.
+QStringList firstColumn(db::Connection& c, const QString& sql, const db::Params& p = {}) {
+    auto st = c.prepare(sql);
+    st->bindAll(p);
+    QStringList out;
+    while (st->step())
+        out << st->value(0).toString();
+    return out;
+}
+
+// The texts sorted by character code. Names are compared in this order, because the engines need
+// not sort Chinese texts alike.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The test bodies use t.engine() to tell engines apart. Each TEST_P suite named here runs once for
@@ -77,11 +96,19 @@
     const QDate d1(2026, 12, 1), d9(2026, 12, 9), d10(2026, 12, 10);
     for (QDate d : {d1, d9, d10})
         t.conn().exec("insert into hwgl (hwmc, rkrq, if_in) values ('A', ?, '入')", {db::Value(d)});
-    EXPECT_EQ(countRows(t.conn(), "select * from hwgl where rkrq = ? and if_in = '入'", {db::Value(d9)}), 1);
+    // Each row found is told by its day, in the display form that a date has as text.
+    const QString s1 = db::dates::toDisplay(d1), s9 = db::dates::toDisplay(d9), s10 = db::dates::toDisplay(d10);
+    EXPECT_EQ(firstColumn(t.conn(), "select rkrq from hwgl where rkrq = ? and if_in = '入'", {db::Value(d9)}),
+              (QStringList{s9}));
     // The range is inclusive at both ends and finds d1 and d9. d10 (the 10th) sorts after d9
     // because the stored form pads month and day to two digits.
-    EXPECT_EQ(countRows(t.conn(), "select * from hwgl where rkrq >= ? and rkrq <= ?", {db::Value(d1), db::Value(d9)}),
-              2);
+    EXPECT_EQ(firstColumn(t.conn(), "select rkrq from hwgl where rkrq >= ? and rkrq <= ? order by rkrq",
+                          {db::Value(d1), db::Value(d9)}),
+              (QStringList{s1, s9}));
+    // Without an upper end the 10th is found as well, and sorting the column follows the days too.
+    EXPECT_EQ(firstColumn(t.conn(), "select rkrq from hwgl where rkrq >= ? order by rkrq", {db::Value(d9)}),
+              (QStringList{s9, s10}));
+    EXPECT_EQ(firstColumn(t.conn(), "select rkrq from hwgl order by rkrq desc"), (QStringList{s10, s9, s1}));
     auto st = t.conn().prepare("select rkrq from hwgl order by hwid");
     ASSERT_TRUE(st->step());
     const db::Value v = st->value(0);
@@ -169,12 +196,8 @@
                       {db::Value(QDate(2024, 3, 10 - d)), db::Value(QDate(2024, 3, d))});
     const QString days = "(rkrq >= ?) and (rkrq < ?)";
     const auto ids = [&](const QString& condition) {
-        QStringList out;
-        auto st = t.conn().prepare("select hwid from hwgl where " + condition + " and hwmc = 'B' order by hwid");
-        st->bindAll({db::Value(QDate(2024, 3, 3)), db::Value(QDate(2024, 3, 6))});
-        while (st->step())
-            out << st->value(0).toString();
-        return out;
+        return firstColumn(t.conn(), "select hwid from hwgl where " + condition + " and hwmc = 'B' order by hwid",
+                           {db::Value(QDate(2024, 3, 3)), db::Value(QDate(2024, 3, 6))});
     };
     // The range [3rd, 6th) keeps B's days 3, 4 and 5, which are hwids 6, 8 and 10.
     EXPECT_EQ(ids(days), (QStringList{"6", "8", "10"}));
@@ -219,12 +242,15 @@
 
 TEST_P(Schema, NewDatabaseHasRegionsAndIsNeverMadeTwice) {
     TestDb t;
-    // A new database is seeded with 10 regions.
+    const QStringList offered = sorted(files::schema::regions());
+    // A new database is seeded with 10 regions, and they are the ones the program offers.
     EXPECT_EQ(countRows(t.conn(), "select area_name from area"), 10);
+    EXPECT_EQ(sorted(firstColumn(t.conn(), "select area_name from area")), offered);
     // Creating again at a path that already holds the database throws and leaves the regions as
-    // they were.
+    // they were, in number and in name.
     EXPECT_THROW(files::schema::createDatabase(t.path()), db::DbError);
     EXPECT_EQ(countRows(t.conn(), "select area_name from area"), 10);
+    EXPECT_EQ(sorted(firstColumn(t.conn(), "select area_name from area")), offered);
 }
 
 TEST(SchemaFile, FilesWithoutTheMarksAreRefused) {
@@ -300,7 +326,10 @@
         outer.commit();
     }
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(countRows(c, "select * from area where area_name in ('甲', '乙', '丙')"), 2);
+    // The names are compared, because '甲' and '乙' would be two rows as well.
+    const QString written = "select area_name from area where area_name in ('甲', '乙', '丙', '丁')";
+    const QStringList kept = sorted({"甲", "丙"});
+    EXPECT_EQ(sorted(firstColumn(c, written)), kept);
     {
         db::Transaction outer(c);
         // A committed inner guard only releases its savepoint. Because the outer guard never
@@ -309,7 +338,8 @@
         c.exec("insert into area (area_name) values ('丁')");
         inner.commit();
     } // the outer one decides: nothing stays
-    EXPECT_EQ(countRows(c, "select * from area where area_name = '丁'"), 0);
+    // '丁' is gone, and the rows committed before this outer guard are still there.
+    EXPECT_EQ(sorted(firstColumn(c, written)), kept);
 }
 
 TEST(EngineErrors, EachKindReachesTheScreenAsAChineseSentenceAndTheEngineTextStaysForTheLog) {
